While the car stands still, finding the way it faces gets slower the longer it has been standing. `facing()` walks back through the trip and evaluates the trip's distance twice at nearly every time it passes. The road strip asks for the facing when it paints, so a long stop makes every frame costlier. The walk should evaluate each shared distance once and read the trip's span and half width once. A half width too small to change the cursor time should end the walk at once. The facing and the velocity must stay exactly as they are.

`facing()` answers a simple question with a loop. It starts at the cursor, takes the velocity of the central secant there, and returns the heading if the car moves. Otherwise it goes back by one half width and tries again. For a moving car the first secant settles it. For a standing car the loop continues until it finds movement, reaches the trip's start or has made `kMaxLookBack` steps, which is 100000.

The road strip calls `facing()` in its painting code to decide whether to mirror the car, so this loop probably runs once per frame during playback. Its cost is highest exactly when nothing moves on the screen. The model's own header calls the profile formula too costly to evaluate 134 times on every move of a measuring point, so the number of `distanceAt` calls is what I want to bring down.

The waste comes from how the secants overlap. Each secant is two half widths long, but the loop moves by only one. The upper end of a secant is therefore the lower end of the secant two steps earlier. `velocityAt` knows nothing of its previous call, so it evaluates that distance again. It also reads `tangentHalfWidth()` on each call, and `clampedToSpan` reads `timeSpan()` for each of the two ends.

Take a half width of 0.5 min, a trip that starts at 0 and has not moved yet, and a cursor at 10 min. The first three secants run from 9.5 to 10.5, from 9 to 10 and from 8.5 to 9.5, so the distance at 9.5 is evaluated twice. The loop visits 10, 9.5 and so on down to 0.5, which is 20 secants and 40 distance evaluations, and then returns `Heading::Forward`. If each lower end is kept for two steps, only the first two secants need a fresh upper end. That gives 20 lower ends plus 2 upper ends, or 22 evaluations, with the same answer. At the limit of 100000 steps, 200000 evaluations become 100002 when every shared end matches.

Remembering the last facing between frames would save more, but it needs state in the class and rules for when a jump of the cursor makes it stale. The class declaration lives in a header that I want to leave alone, and a const query that depends only on the trip and the cursor is easier to trust. A longer step is no option either. It would skip secants, and a short movement between two stops could then be missed, which changes the result. Keeping two points in local variables avoids both problems.

Rounding needs care. The reused end was computed as `t - h` in one step, while the present code computes the same end two steps later as `t + h` from a smaller `t`. Going back by h and forward again nearly always rounds to the same double, because the error of the subtraction is at most half a unit in the last place. A tie can still land on the neighbouring value. I therefore compute the upper time exactly as today and reuse the stored distance only if the stored time is equal to it. In the rare other case the distance is evaluated afresh, so every secant keeps the very numbers it has now.

The two remembered points start with NaN as their time. NaN compares unequal to everything, so the first two steps evaluate their upper ends without a flag or a counter. This needs `<limits>`. After each standing secant the points shift by one place, so the third step finds the first secant's lower end in `beforeLast`.

The zero width check needs a look as well. `velocityAt` returns 0 when the upper end is not later than the lower one, and an unguarded division there would give NaN, which `headingOf` would turn into `Heading::Back`. For `velocityAt` I keep the check where it is, ahead of any distance evaluation. In the look back I replace the condition `h > 0` by `t - h < t`. The cursor lies inside the span and the loop requires `t` to be after the start, so this condition guarantees that the lower end is before `t` and the upper end is not.

That condition still ends the loop at once for a zero, negative or NaN half width. It also covers a positive half width so small that `t - h` rounds back to `t`. Today such a trip makes the loop repeat an empty secant 100000 times at the same place before it returns `Heading::Forward`. With the new condition it returns `Heading::Forward` immediately.

The clamping and the slope formula are then needed both in the loop and in the member functions. I put them into small functions beside `headingOf`, so the arithmetic and the NaN rule each exist once. `clampedToSpan` keeps its behaviour and passes the trip's span on, while `velocityAt` and `facing()` read the span once themselves and use it for both ends.

A moving car gains only a little. If it covers 1 km between 9.5 and 10.5, the velocity is 60 km/h, and the facing is forward after two distance evaluations, as now. The half width is read once instead of twice, and the span once instead of three times, leaving aside what `time()` reads for itself.

A test should use a trip that counts its `distanceAt` calls. For the standing trip above it should expect `Heading::Forward` and 22 calls. A second case should drive back, stop for several minutes and expect `Heading::Back` from inside the stop. A third should use a half width that is not exact in binary, such as 0.1, and compare the facing with one found by evaluating every secant separately. The existing expectations for facing, heading and speedometer should hold unchanged.

@@ -3,7 +3,9 @@
  * since FStartMs, scaled by the speed and held to the trip's span, and it is recomputed on each
  * read. Changes such as pause and setSpeed first freeze the current cursor through setTime().
  * After that the new anchor continues seamlessly from the same place. Velocity comes from a
- * central secant of the trip's distance, and facing() looks back through those secants.
+ * central secant of the trip's distance, and facing() looks back through those secants. It is
+ * asked for on every painted frame and a long stop makes the look back long, so there a distance
+ * that two secants share is evaluated only once.
  */
 #include "app/tripplayback.h"
 
@@ -13,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerSecond = 1000;
 // The look back for the way a standing car faces gives up after this many half widths.
 constexpr int kMaxLookBack = 100000;
+
+// A point of the trip's distance curve. Until it is set its time is NaN, which equals no time.
+struct CurvePoint {
+    double Time = std::numeric_limits<double>::quiet_NaN(); // min
+    double Distance = 0;                                    // km
+};
+
+CurvePoint pointAt(const Trip& trip, double t) {
+    return {t, trip.distanceAt(t)};
+}
+
+double heldTo(const TripSpan& span, double t) {
+    // NaN would pass through std::clamp unchanged, so it is mapped to the start explicitly.
+    return std::isnan(t) ? span.Start : std::clamp(t, span.Start, span.End);
+}
+
+// The slope of the secant between two points in km/h; to has to be later than from.
+double secantVelocity(const CurvePoint& from, const CurvePoint& to) {
+    return (to.Distance - from.Distance) / (to.Time - from.Time) * kMinutesPerHour;
+}
 
 Heading headingOf(double velocity) {
     if (std::fabs(velocity) < TripPlayback::kStandingBelow) return Heading::Standing;
@@ -112,14 +135,25 @@
 
 Heading TripPlayback::facing() const {
     const double h = FTrip.tangentHalfWidth();
-    const double start = FTrip.timeSpan().Start;
+    const TripSpan span = FTrip.timeSpan();
     double t = time();
+    // A secant is two half widths long and a step only one, so a secant's upper end is the lower
+    // end of the secant two steps before. The last two lower ends are kept for that.
+    CurvePoint last, beforeLast;
     // The look back stops at the first moving secant, at the trip's start, after kMaxLookBack
-    // steps, or at once if the half width is not positive. Each of these that finds no movement
-    // gives Forward.
-    for (int i = 0; i < kMaxLookBack && h > 0 && t > start; ++i, t -= h) {
-        const Heading heading = headingOf(velocityAt(t));
+    // steps, or at once if going back by the half width does not lead to an earlier time (it is
+    // not positive, or too small to change t). Each of these that finds no movement gives
+    // Forward. Inside the loop the secant's lower end is always earlier than its upper end.
+    for (int i = 0; i < kMaxLookBack && t - h < t && t > span.Start; ++i, t -= h) {
+        // Rounding can put the upper end just beside the kept time; then it is evaluated afresh,
+        // so that the secant is the same as velocityAt(t) takes.
+        const double upper = heldTo(span, t + h);
+        const CurvePoint to = upper == beforeLast.Time ? beforeLast : pointAt(FTrip, upper);
+        const CurvePoint from = pointAt(FTrip, heldTo(span, t - h));
+        const Heading heading = headingOf(secantVelocity(from, to));
         if (heading != Heading::Standing) return heading;
+        beforeLast = last;
+        last = from;
     }
     return Heading::Forward;
 }
@@ -128,13 +162,12 @@
     const double h = FTrip.tangentHalfWidth();
     // Near an end the secant shrinks. For example at t = 0 with h = 0.5 it runs from 0 to 0.5
     // only. An empty span or zero width gives velocity 0.
-    const double from = clampedToSpan(t - h), to = clampedToSpan(t + h);
+    const TripSpan span = FTrip.timeSpan();
+    const double from = heldTo(span, t - h), to = heldTo(span, t + h);
     if (!(to > from)) return 0;
-    return (FTrip.distanceAt(to) - FTrip.distanceAt(from)) / (to - from) * kMinutesPerHour;
+    return secantVelocity(pointAt(FTrip, from), pointAt(FTrip, to));
 }
 
 double TripPlayback::clampedToSpan(double t) const {
-    const TripSpan span = FTrip.timeSpan();
-    // NaN would pass through std::clamp unchanged, so it is mapped to the start explicitly.
-    return std::isnan(t) ? span.Start : std::clamp(t, span.Start, span.End);
+    return heldTo(FTrip.timeSpan(), t);
 }
